The daily gift popup writes its cash and gem amounts when the panel is shown, but collecting reads the remote record a second time. If the record changes while the panel is open, the player reads one amount and receives another. A panel opened before there is a record keeps saying "+0 cash" even after the amounts have arrived.

Collecting should pay the amounts that stand on the panel. When new remote values are applied while the gift is still uncollected, the open panel should show the new amounts, and collecting should then pay those.

Shown calls Gift(), which reads the remote record, and writes the result into txtCash and txtGem. OnCollect calls Gift() again and builds the payments from that second reading. The file comment says that the text and the payment follow the same reading of the record, but they only share the function that does the reading. Nothing ties the amounts on the panel to the amounts that are paid.

Take a record of 100 cash and 5 gems when the panel is shown. The texts say "+100 cash" and "+5 gems". If the record becomes 50 cash and 10 gems before the tap, the present OnCollect pays 50 and 10 while the panel still promises 100 and 5. The second example is a panel shown before any record exists. It says "+0 cash" and "+0 gems" and goes on saying so after a record of 200 and 3 arrives, although a tap would then pay 200 and 3.

The remote values are copied into their fields by FirebaseController::GetValue(), normally during boot, so this overlap is probably rare. The popup has no guarantee against it, though, and its amounts are a promise to the player. I therefore want the popup to be correct by itself, without relying on the order of the boot sequence.

The smallest fix would be to remember the gift in Shown and pay that. Alone, it makes the second example worse: the player who opened too early would be held to 0 and 0, and the payment would still record the day as used. The opposite fix, only rewriting the texts when new values come, is not enough either. The valuesApplied signal is emitted after GetValue() and its closing steps, so there is a stretch in which the record is already new and the texts are still old. I need both halves: pay what is written, and rewrite what is written when new values are applied.

The kept amounts need a home, and the natural one would be a field of PopupDailyGift. That means changing the class declaration, which I want to leave alone. A node can carry any number of components, so a small component private to this file, OfferedGift, can sit beside the popup and hold an optional RewardDailyVip. It has the lifetime of the popup's node, which a static table keyed by popup would have to imitate by hand. Reading the numbers back out of the UIText strings would work only until someone changes the wording.

OfferedGift also holds the ScopedConnection to valuesApplied. Shown makes the connection, and the component's own Hidden drops it and resets the gift, so a hidden popup neither listens nor holds an old promise. If Shown runs twice without a Hidden between, assigning the new connection disconnects the earlier one. A connection may also outlive its signal safely, because it only has a weak pointer to the slots.

The handler has to respect a gift that is already paid. Once collected_ is true the panel may still be on screen in its closing animation, and changing the amounts then would show something other than what was paid. So the handler returns at once in that case. Otherwise it reads the record, keeps the result and writes the texts. It does not touch the button, whose state still depends on collected_ alone and is set in Shown.

Attach adds the OfferedGift after the popup component has been found or added, and only when the node has none yet. If the node is already active, Shown may run as soon as the popup component is added, before the texts are bound. At that point there is no OfferedGift, so Shown keeps nothing, which is right because no text was written. Adding the component from inside Shown would be riskier: the node is probably walking its list of components at that moment.

OnCollect therefore needs an answer when no gift is kept, and there it reads the record through Gift() as it does today. A popup that was set up without Attach, or one whose amounts were never written, behaves as before. The test for this popup calls OnCollect directly, so that path should stay usable. The payments themselves keep their form, including the write of the day in the cash payment, and a refused payment still gives the button back.

With the new lines, the first example has two outcomes. If the record changes and valuesApplied has not been emitted, the panel still says 100 and 5, and collecting pays 100 and 5. Once it is emitted, the texts become "+50 cash" and "+10 gems", and collecting pays 50 and 10. In the second example the texts change from 0 and 0 to "+200 cash" and "+3 gems" without reopening, and those amounts are paid.

There is one small side effect. Gift() warns about a negative amount on each reading. Collecting a kept gift no longer reads the record, so that warning is not repeated at the tap, while applying new values can produce it again if the new record is bad. The clamping to 0 stays in Gift(), so the kept amounts are already clamped and the payment never receives a negative one.

A test should open the popup with one record, replace the record without emitting the signal, collect, and check that the balances rise by the first amounts. A second should emit valuesApplied after the replacement, and check both texts and then the payment. A third should open with no record, apply one and collect it. It is also worth emitting the signal right after a successful collect, to check that the texts keep the paid amounts, and reopening afterwards to check that the new record is offered.

@@ -1,17 +1,23 @@
 /*
  * Runs the gift popup from opening to payment: Open stores the day and clears collected_, Shown
- * fills in the amounts, and OnCollect pays them and closes. Shown and OnCollect both take the
- * amounts from Gift(), so the text and the payment follow the same reading of the remote record.
+ * fills in the amounts, and OnCollect pays them and closes. The amounts written on the panel are
+ * kept in an OfferedGift beside the popup and OnCollect pays those, so the payment is what the
+ * player reads even when the remote record has changed since. Remote values applied while the
+ * gift is still to be collected rewrite the amounts on the panel and the kept ones together.
  * The panel goes through UIMenuController when there is one and through PopupAnimation otherwise,
  * for opening and closing alike.
  */
 #include "game/daily/PopupDailyGift.h"
 
+#include <optional>
+
 #include "engine/Button.h"
+#include "engine/Component.h"
 #include "engine/Node.h"
 #include "engine/PrefabBinder.h"
 #include "engine/UIText.h"
 #include "engine/core/Log.h"
+#include "engine/core/Signal.h"
 #include "game/common/ButtonBack.h"
 #include "game/common/PopupAnimation.h"
 #include "game/common/RewardPayout.h"
@@ -41,6 +47,26 @@
     return gift;
 }
 
+// Writes the amounts on the panel; a text that is not bound is passed over.
+void WriteAmounts(const RewardDailyVip& gift, UIText* cash, UIText* gem) {
+    if (cash) cash->SetText("+" + std::to_string(gift.rewardSoftCurrency) + " cash");
+    if (gem) gem->SetText("+" + std::to_string(gift.rewardHardCurrency) + " gems");
+}
+
+// What the shown panel promises, on the same node as the popup. It is set whenever the amounts are
+// written and emptied when the panel is hidden, so a promise never outlasts the text it stands for.
+class OfferedGift : public Component {
+public:
+    std::optional<RewardDailyVip> gift;
+    // Rewrites the amounts when remote values are applied; connected only while the panel is shown.
+    ScopedConnection valuesApplied;
+
+    void Hidden() override {
+        valuesApplied.Disconnect();
+        gift.reset();
+    }
+};
+
 }  // namespace
 
 PopupDailyGift* PopupDailyGift::Attach(Node& popup) {
@@ -53,6 +79,9 @@
     self->txtCash = cash;
     self->txtGem = gem;
     self->btnCollect = collect;
+    // Added after the popup: on a node that is already active Shown may have run above, before the
+    // texts were bound, and it must not keep amounts that nobody has read.
+    if (!popup.Get<OfferedGift>()) popup.Add<OfferedGift>();
     collect->onClick.Connect([self] { self->OnCollect(); }).Release();
     ButtonBack::Attach(popup, *collect);
     return self;
@@ -71,15 +100,29 @@
 
 void PopupDailyGift::Shown() {
     const RewardDailyVip gift = Gift();
-    if (txtCash) txtCash->SetText("+" + std::to_string(gift.rewardSoftCurrency) + " cash");
-    if (txtGem) txtGem->SetText("+" + std::to_string(gift.rewardHardCurrency) + " gems");
+    WriteAmounts(gift, txtCash, txtGem);
     if (btnCollect) btnCollect->interactable = !collected_;
+
+    auto* offer = GetNode().Get<OfferedGift>();
+    if (!offer) return;  // not attached yet: OnCollect reads the record itself
+    offer->gift = gift;
+    FirebaseController* remote = FirebaseController::instance;
+    if (!remote) return;
+    // A panel opened before the values arrived would otherwise hold the player to the old amounts.
+    offer->valuesApplied = remote->valuesApplied.Connect([this, offer] {
+        if (collected_) return;  // the closing panel keeps the amounts it paid
+        const RewardDailyVip latest = Gift();
+        offer->gift = latest;
+        WriteAmounts(latest, txtCash, txtGem);
+    });
 }
 
 void PopupDailyGift::OnCollect() {
     if (collected_ || !btnCollect || !btnCollect->interactable) return;
     btnCollect->interactable = false;  // acts once, through the close animation too
-    const RewardDailyVip gift = Gift();
+    // The amounts on the panel are the ones paid; the record is read again only when none were kept.
+    const auto* offer = GetNode().Get<OfferedGift>();
+    const RewardDailyVip gift = offer && offer->gift ? *offer->gift : Gift();
     // Captured by value in the callback below, which therefore does not depend on this popup's
     // fields.
     const int64_t day = dayStart_;
